The rule that splits a run of zeros into kRunOne and kRunTwo digits is written twice: once in the block encoder and once in zeroRunDigits, which the tests check. Keep it in one place, so the tests check what the encoder sends. Output must not change.

SendZeros and zeroRunDigits carry the same arithmetic. While the run is longer than 2, each takes kRunTwo for an even value and kRunOne for an odd one, then continues with (n - 1) / 2; the last digit is kRunTwo for 2 and kRunOne otherwise. SendZeros fills a local array and walks it backwards into the coder, while zeroRunDigits fills a vector and reverses it. The tests compare zeroRunDigits with fixed digit lists, so a slip in the copy inside SendZeros would get past those checks even though it changes the stream.

The smallest step would be for SendZeros to call zeroRunDigits directly. I decide against it because that builds a std::vector for each run of zeros the encoder sends, where today a stack array is enough. Instead I put the loop in a small function, SplitZeroRun, which writes into room the caller provides and returns the digit count. It yields the digits least significant first, since that is the order in which the arithmetic produces them. SendZeros keeps its backward walk, and zeroRunDigits keeps its std::reverse.

For a run of 4, the present code in both places takes kRunTwo, continues with 1 and takes kRunOne, so the order after reversal is kRunOne, kRunTwo, or {2, 1}. SplitZeroRun stores the same two digits and returns 2, and both callers still turn them round to {2, 1}. For a run of 5 it stores kRunOne and then kRunTwo, which come out as {1, 2}, as now. An argument of 0 gives a single kRunOne today, and it still does.

The array of 40 entries becomes a named constant, because both callers now need the same room. A 32-bit count needs at most 32 digits, so 40 is ample. In zeroRunDigits the vector starts at that size and shrinks to the returned count before it is reversed. The existing expectations for runs of 1 to 6 pin the shared rule, and I see no need for new cases.

@@ -98,6 +98,21 @@
 // Places at the front of the move-to-front list searched byte by byte.
 constexpr int kNearFront = 16;
 
+// Room for the digits of any 32-bit run of zeros (at most 32).
+constexpr std::size_t kMaxZeroDigits = 40;
+
+// Splits a run of zeros into basis symbols, least significant digit first;
+// returns how many it wrote to `digits` (room for kMaxZeroDigits).
+std::size_t SplitZeroRun(std::uint32_t zeros, int* digits) {
+  std::size_t count = 0;
+  while (zeros > 2) {
+    digits[count++] = zeros % 2 == 0 ? kRunTwo : kRunOne;
+    zeros = (zeros - 1) / 2;
+  }
+  digits[count++] = zeros == 2 ? kRunTwo : kRunOne;
+  return count;
+}
+
 template <class Out>
 class BlockEncoder {
  public:
@@ -157,13 +172,8 @@
 
  private:
   void SendZeros(std::uint32_t n) {
-    int digits[40];
-    int count = 0;
-    while (n > 2) {
-      digits[count++] = (n % 2 == 0) ? kRunTwo : kRunOne;
-      n = (n - 1) / 2;
-    }
-    digits[count++] = n == 2 ? kRunTwo : kRunOne;
+    int digits[kMaxZeroDigits];
+    std::size_t count = SplitZeroRun(n, digits);
     while (count > 0) coder_.Encode(models_.basis, digits[--count]);
   }
 
@@ -263,12 +273,8 @@
 void perturbBlock(std::uint8_t* block, std::size_t size, int direction) { Perturb(block, size, direction); }
 
 std::vector<int> zeroRunDigits(std::uint32_t zeros) {
-  std::vector<int> digits;
-  while (zeros > 2) {
-    digits.push_back(zeros % 2 == 0 ? kRunTwo : kRunOne);
-    zeros = (zeros - 1) / 2;
-  }
-  digits.push_back(zeros == 2 ? kRunTwo : kRunOne);
+  std::vector<int> digits(kMaxZeroDigits);
+  digits.resize(SplitZeroRun(zeros, digits.data()));
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
